When Zq_GetAnchorFromObj or Zq_GetJustifyFromObj refuses a word, the interpreter is left with Tcl's generic lookup error code, not one of the toolkit's own. A script that traps ZQ VALUE errors therefore misses a bad anchor or justification. These refusals should carry the codes ZQ VALUE ANCHOR and ZQ VALUE JUSTIFY. The accepted words and the message texts should stay as they are.

Zq_GetAnchorFromObj and Zq_GetJustifyFromObj both hand the object to Tcl_GetIndexFromObj and return TCL_ERROR as soon as it fails. By then Tcl has written a good message, but it has also set its own error code: TCL LOOKUP INDEX, followed by the description and the refused word. Neither function touches that code afterwards. The toolkit has its own code family, and ZqSetError exists to set a message and a code together. The string getters probably already use it to report ZQ VALUE ANCHOR and ZQ VALUE JUSTIFY, which I should check before relying on the exact words. If so, the same mistake is classified differently depending on whether the word arrives as a string or as an object.

Take the anchor word "up". At present the message begins with bad anchor "up" and the error code is TCL LOOKUP INDEX anchor up, so a handler written as trap {ZQ VALUE} does not fire. With the change the message is the same, but the code is ZQ VALUE ANCHOR and the handler fires. Likewise, the justification "middle" gives TCL LOOKUP INDEX justification middle today and will give ZQ VALUE JUSTIFY.

I want to keep Tcl_GetIndexFromObj, because it caches the table's address and the index in the object. Sending the object's string through the string getters would lose that cache. Another option is to pass Tcl a null interpreter and compose the error with ZqSetError. That would mean repeating the list of words in a format string, and it would lose Tcl's distinction between a bad word and an ambiguous one. Replacing only the code after a failure leaves the message exactly as Tcl wrote it. Both getters need the same step, so I put the lookup and the code replacement in one helper, LookUpWord. It takes the table, the description for the message and the last word of the code. The comment about caching and the flags value of 0 moves there, next to the call it explains.

The interpreter needs care. Tcl_GetIndexFromObj accepts a null one and then simply reports nothing, whereas Tcl_SetErrorCode needs a real one. The helper therefore sets the code only when interp is not null, so a caller that only wants to know whether a word is valid can still pass null. On failure both getters still return before assigning through anchorPtr or justifyPtr, so the caller's old value survives. On success the index and the cast are the same as now.

One visible consequence is that a script trapping TCL LOOKUP INDEX for these two kinds of value will no longer match, and the refused word is no longer an element of the error code, though the message still quotes it. A test should refuse one word through each getter and compare both the message and the full error code. It should also refuse a word with a null interpreter, and confirm that a valid word still returns TCL_OK with the right constant.

@@ -90,6 +90,27 @@
     return -1;
 }
 
+/*
+ * Looks the object's word up in a null-terminated table and stores its
+ * index. When the word is refused, Tcl's message stays, but the error code
+ * becomes {ZQ VALUE kind}, the same one the string getters set.
+ */
+int LookUpWord(Tcl_Interp *interp, Tcl_Obj *objPtr, const char *const table[],
+	const char *what, const char *kind, int *indexPtr)
+{
+    // Tcl caches the table's address and the index in the object, so the table has to be static
+    // and unchanging. Flags of 0 let unique abbreviations through, and an exact word such as "n"
+    // wins over longer ones.
+    if (Tcl_GetIndexFromObj(interp, objPtr, table, what, 0, indexPtr) == TCL_OK) {
+	return TCL_OK;
+    }
+    // The lookup accepts a null interpreter, but Tcl_SetErrorCode does not.
+    if (interp != nullptr) {
+	Tcl_SetErrorCode(interp, "ZQ", "VALUE", kind, static_cast<char *>(nullptr));
+    }
+    return TCL_ERROR;
+}
+
 } // namespace
 
 extern "C" {
@@ -109,10 +130,7 @@
 int Zq_GetAnchorFromObj(Tcl_Interp *interp, Tcl_Obj *objPtr, Zq_Anchor *anchorPtr)
 {
     int index = 0;
-    // Tcl caches the table's address and the index in the object, so the table has to be static
-    // and unchanging. Flags of 0 let unique abbreviations through, and an exact word such as "n"
-    // wins over longer ones.
-    if (Tcl_GetIndexFromObj(interp, objPtr, anchorNames, "anchor", 0, &index) != TCL_OK) {
+    if (LookUpWord(interp, objPtr, anchorNames, "anchor", "ANCHOR", &index) != TCL_OK) {
 	return TCL_ERROR;
     }
     *anchorPtr = static_cast<Zq_Anchor>(index);
@@ -151,8 +169,7 @@
 {
     int index = 0;
     // On failure Tcl has already written the message, and *justifyPtr keeps its old value.
-    if (Tcl_GetIndexFromObj(interp, objPtr, justifyNames, "justification", 0,
-		&index)
+    if (LookUpWord(interp, objPtr, justifyNames, "justification", "JUSTIFY", &index)
 	    != TCL_OK) {
 	return TCL_ERROR;
     }
